The guest program fuzz target deletes the report files of fatal stops when the process exits, so someone replaying an input cannot read why its run ended. Let a user set PSX_GUEST_PROGRAM_REPORTS to an existing directory and find the reports kept there afterwards, with separate processes not mixing their files. An unusable directory should give a readable error. With the variable unset or empty, reports should still be cleaned up.

A guest-visible fatal stop writes its report files into the working directory. enter_scratch_directory therefore moves the process into a fresh directory under /tmp, and it registers remove_scratch_directory with std::atexit. That suits a long fuzzing session, where thousands of uninteresting stops would otherwise leave litter behind. It is a poor fit for replaying one input, because a normal exit deletes the files that say which stop ended the run. The wrapped exit makes this worse: such a stop only ends the input's run, so the process status does not reveal it either.

I want the cleanup to remain the default and keeping the reports to be an explicit choice. An environment variable fits because the entry point receives only data and size, and the command line probably belongs to the fuzzing driver or the replay main. Simply skipping the removal would also keep the files, but they would sit under a random name in /tmp that nobody is told about. Changing straight into the named directory is simpler still, but parallel processes would then write into the same place. So I keep mkdtemp and only change the parent directory, and I print the resulting path to stderr.

With the variable unset, the template is /tmp/guest_program_fuzz_XXXXXX, as it is now, and the directory is removed at exit. With PSX_GUEST_PROGRAM_REPORTS=/var/tmp/reports, the present code ignores the value and still deletes its directory in /tmp. The new code creates something like /var/tmp/reports/guest_program_fuzz_a1B2c3, names it on stderr and returns before std::atexit is reached, so the directory stays. An empty value counts as unset, since otherwise the template would start at the filesystem root. A relative value also works: it is resolved against the working directory at the first input, and the path is only printed after chdir in that mode.

A wrong directory is a user mistake, so a bare __builtin_trap would be a confusing answer that looks like a finding. In that case I call std::perror with the variable's name and leave with status 1. The message uses the variable's name because mkdtemp may already have altered the template when it fails. The exit goes through the wrapper, but s_fatal_armed should still be zero at this point, because setup probably comes before the run is armed. A failure under /tmp still traps. Now that the path has variable length, s_scratch becomes a std::string. It is constructed before the atexit handler is registered, so it is still alive when remove_scratch_directory reads it.

All inputs of one process share one directory, so whether a later stop overwrites an earlier report depends on how the report files are named, which still has to be checked. Replaying a single input avoids the question. A check of this should replay an input that ends in BREAK twice: with the variable set, the directory must survive the exit, and without it, nothing may remain in /tmp. A third run with a missing directory should print the error and exit with status 1.

@@ -10,9 +10,12 @@
 // interpreter and the run loop until it returns to PC 0 or kFrames VBlanks have passed, so every
 // input costs a bounded number of guest cycles. A guest-visible fatal stop (BREAK, an undefined GTE command, ...) ends the process
 // with exit(1) by design; this target links exit wrapped, so such a stop only ends the input's run.
+// Its report files are deleted when the process exits; to keep them, set the environment variable
+// PSX_GUEST_PROGRAM_REPORTS to an existing directory.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,8 +38,10 @@
 volatile int s_fatal_armed;
 
 // Fatal stops write their report files into the working directory: keep them in a scratch
-// directory of the process's own, removed at exit.
-char s_scratch[] = "/tmp/guest_program_fuzz_XXXXXX";
+// directory of the process's own, removed at exit. When kReportsVariable names a directory, the
+// process's own directory is made in that one instead of /tmp, and it stays.
+constexpr char kReportsVariable[] = "PSX_GUEST_PROGRAM_REPORTS";
+std::string s_scratch;
 
 void remove_scratch_directory() {
     std::error_code ignored;
@@ -47,7 +52,19 @@
     static bool done = false;
     if (done) return;
     done = true;
-    if (mkdtemp(s_scratch) == nullptr || chdir(s_scratch) != 0) __builtin_trap();
+    const char* reports = std::getenv(kReportsVariable);
+    const bool keep = reports != nullptr && *reports != '\0';
+    s_scratch = keep ? reports : "/tmp";
+    s_scratch += "/guest_program_fuzz_XXXXXX";
+    if (mkdtemp(s_scratch.data()) == nullptr || chdir(s_scratch.c_str()) != 0) {
+        if (!keep) __builtin_trap();
+        std::perror(kReportsVariable);
+        std::exit(1);
+    }
+    if (keep) {
+        std::fprintf(stderr, "%s: keeping reports in %s\n", kReportsVariable, s_scratch.c_str());
+        return;
+    }
     std::atexit(remove_scratch_directory);
 }
 
